A progress display is promised roughly one update per hundredth of a task and never the same share twice. For a total above 100 that does not divide evenly by 100, that promise is broken: the display is told one unit too early, while the task is still in the old hundredth, and then again one unit later. A task of 150 units stepped one by one updates the display on every unit. I want each update after the first to come at the first reported count that reaches a new hundredth, for totals of any size, so that displays do not redraw for nothing.

The header makes two promises about updates: `ProgressDisplay::update` is called about once per hundredth and never for the same share twice. `ProgressTask::step` relies on `next_` for this, because it calls `report` only when `done` has reached `next_`. So the promise is only as good as the value that `next_hundredth` returns.

At present `next_hundredth` takes a hundredth of the total as a `long double`, finds the share that `done` is in, and multiplies up to the next share. The cast to `std::uint64_t` then truncates the product. Whenever the boundary falls between two units, truncation picks the unit just below it, which still belongs to the old hundredth. The display hears that unit, the next call computes the same boundary again, and the `at <= done` correction moves on by one unit. The display is therefore told twice where once is enough.

Take a total of 150, where a hundredth is 1.5 units. The constructor reports 0, and the present code sets the next stop to 1. One unit of 150 is about 0.67 percent, so this is hundredth 0 again. From 1 the boundary is still 1.5, which truncates to 1, and the correction gives 2. The same thing happens at 4 after 3, both in hundredth 2. A caller that steps through every unit causes 151 updates. With the new code the stops after 0 are 2, 3, 5, 6, 8 and so on, which makes 101 updates, one for each share from 0 to 100.

The effect does not fade with larger totals. With 12345 units a hundredth is 123.45 units, so the present code stops at 123, which is still below one percent, and then at 124. Most hundredths are announced twice, and a full pass of single steps makes almost two hundred calls. The new code goes straight from 0 to 124. How expensive an update is depends on the display, but a terminal line or a dialog probably redraws and checks for a cancel each time, so the duplicates are wasted work.

The smallest repair would be to round up with `std::ceil` and keep the floating point. I decide against that, because a hundredth of most totals has no exact binary representation. A product that should be a whole number can land slightly above or below it, and rounding up would then overshoot by one unit where truncating now undershoots. The width of `long double` also differs between platforms. Integer arithmetic gives the same answer everywhere and leaves no rounding error to reason about.

The plain integer formula, share times total divided by 100, overflows for very large totals, and the totals here can be byte counts held in 64 bits. I therefore split the total into its quotient and remainder by 100 in `first_unit_of`. The share times the quotient never exceeds the total, and the share times the remainder stays below ten thousand, so only that small part needs rounding up. To find the share of a given `done` I search between 0 and 100 using the same function. That takes at most seven halvings, only when an update is due, and it means the two directions cannot disagree about where a hundredth starts.

The old corrections become unnecessary. The search keeps the first unit of the upper share strictly above `done`, so the result always moves forward, and share 100 starts exactly at the total, so it cannot run past the end. When the total is below 100, one unit covers more than a hundredth and every unit is still announced: with 3 units the stops remain 1, 2 and 3. Totals divisible by 100 keep their boundaries, for instance 10 after 0 for a total of 1000. A `done` at or above the total still gives `kNever`.

The constructor currently repeats the body of `report` for its opening update: it asks the display, cancels on a false answer and computes the next stop. I let it call `report(0)` instead, so that there is one place where an update and the following stop belong together. `start` still comes first, and a display that refuses at 0 still cancels the task. The answer to a cancel is also fetched through these updates, so for uneven totals it is asked for less often, but still once per hundredth that the steps reach.

Because these helpers have internal linkage, a separate test cannot call them directly. I make them `constexpr` and pin the boundaries with `static_assert`: 150 for the uneven case, 3 for the small one, 1000 for the even one, and the largest 64-bit total for overflow. A test through a recording display should also step 150 units one by one and expect 101 updates with 101 different shares. Any existing test that counts updates on an uneven total still has to be checked against the new stops.

@@ -15,16 +15,46 @@
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
+// The shares a task is told in: hundredths, the last reached by its total.
+constexpr std::uint64_t kShares = 100;
+
+// The fewest units that reach `share` hundredths of `total` (share <= 100):
+// share * total / 100, rounded up, since the unit below a broken boundary is
+// still in the hundredth before. The total is taken apart so that no product
+// overflows, however large it is.
+constexpr std::uint64_t first_unit_of(std::uint64_t share, std::uint64_t total) {
+  const std::uint64_t whole = total / kShares;
+  const std::uint64_t rest = total % kShares;
+  return share * whole + (share * rest + kShares - 1) / kShares;
+}
+
 // The units at which the share reaches the hundredth after the one `done`
-// is in.
-std::uint64_t next_hundredth(std::uint64_t done, std::uint64_t total) {
+// is in; always more than `done`, and kNever once all units are done.
+constexpr std::uint64_t next_hundredth(std::uint64_t done, std::uint64_t total) {
   if (done >= total) return kNever;
-  const long double per = static_cast<long double>(total) / 100;
-  const std::uint64_t share = static_cast<std::uint64_t>(done / per);
-  std::uint64_t at = static_cast<std::uint64_t>(per * (share + 1));
-  if (at <= done) at = done + 1;
-  return at > total ? total : at;
+  // `done` has reached the share `reached` and not yet the share `ahead`.
+  std::uint64_t reached = 0;
+  std::uint64_t ahead = kShares;
+  while (ahead - reached > 1) {
+    const std::uint64_t middle = (reached + ahead) / 2;
+    if (first_unit_of(middle, total) <= done) {
+      reached = middle;
+    } else {
+      ahead = middle;
+    }
+  }
+  return first_unit_of(ahead, total);
 }
+
+// A hundredth of one and a half units: 1 is still in hundredth 0.
+static_assert(next_hundredth(0, 150) == 2);
+static_assert(next_hundredth(2, 150) == 3);
+static_assert(next_hundredth(3, 150) == 5);
+static_assert(next_hundredth(150, 150) == kNever);
+// Less than a unit, whole units, and the largest total.
+static_assert(next_hundredth(1, 3) == 2);
+static_assert(next_hundredth(0, 1000) == 10);
+static_assert(first_unit_of(kShares, kNever) == kNever);
 
 }  // namespace
 
@@ -52,8 +82,7 @@
   cancelled_ = outer_ != nullptr && outer_->cancelled_;
   if (display_ == nullptr) return;
   display_->start(what, total_);
-  if (!display_->update(0, total_)) cancel();
-  next_ = next_hundredth(0, total_);
+  report(0);
 }
 
 ProgressTask::~ProgressTask() {
@@ -65,6 +94,8 @@
   for (ProgressTask* task = this; task != nullptr; task = task->outer_) task->cancelled_ = true;
 }
 
+// Tells the display of `done` and sets the units at which it hears again.
+// The constructor calls it with 0, step() once next_ is reached.
 void ProgressTask::report(std::uint64_t done) {
   if (display_ == nullptr) return;
   if (done > total_) done = total_;
